The event macro tests mostly check the document a macro is meant to change, and rarely the one it has to leave alone. No case saves only a background tab, mixes macros of different events, or gives macro text with a file that is already open behind another tab. The test of a refused click on Save also says that the button saves before the run, yet it never clicks it then. Cover these cases, so that a macro reaching the wrong document, or running on the wrong event, fails a test. Keep the present checks as strict as they are.

The opening comment promises that a macro acts on the document whose event it is. Half of that promise is about the other documents: they must keep their text, their modified state and their files. The present cases are strong on the first half and thin on the second, because most of them look only at the document that is supposed to change. I want each situation to have a bystander document whose state is checked as well.

The Save All case shows the gap. It ends by checking that nothing is modified any more and that EventEditorForm is null again. Since Save All saves both a and b, both documents are supposed to change, and neither can play the untouched one. The case cannot show what happens to an active document that is not being saved while a background one is.

The direct way to get such a bystander is to save only the background document. TEditorForm declares Save(bool bringToFront), so the test can call it on a with false while b is the active editor. With a holding "alpha1" and b holding "beta1", a macro that appends "!" must change a and its file, while b still holds "beta1", is still modified and still has "beta" on disk. If the macro acted on the active editor instead, a's file would come out as plain "alpha1" and b's text would gain the mark, so both sides of the check would fail.

I register two before-save macros in that case instead of one. The event document has to hold for the whole set of macros that one event starts, and a binding dropped after the first macro would pass a test with a single macro. Both append the same "!", so a's file must read "alpha1!!" whatever order they run in. I avoid asserting an order on purpose, because nothing I am relying on states one.

The second gap is the event mask. The present cases register one macro at a time, so a window that ran every registered macro on any event would still satisfy them. The new case registers a before-save macro and a caret macro together and sends the window the caret event naming a. The status must become "a.txt", while both a and b keep their unsaved text. Then a is saved and its file must read "alpha1!", which proves that the before-save macro was able to run and had simply not been due earlier.

In the case about the event document and its window, the bound part only reads document.Name. Reading and writing probably resolve the document the same way, but writing is what does harm when it goes wrong. I add one run that appends "!" to document.Text while a is bound. Afterwards a must hold "alpha!", b must still hold "beta", and the document in the other window must still hold "c" and be unmodified.

The same case writes the event as a bare 0x200 in three places. The new mask case needs that event too, so I give it a name, CaretMoved, next to BeforeSave, and I put the message into a small SendEvent helper of the fixture. The helper takes a null document to mean that none is named, which keeps the present zero lParam. The messages the window receives are therefore the same as now.

The click case contains a comment that is not true. It says that before the run the button saves and the click reaches it, but the lines after it only declare the variables for the run and install the hook. The first click that is expected to save comes at the very end. That final click does prove the position in hindsight, but the refusal is better established when the same click has already been seen to work beforehand.

I make the comment true by clicking first, with no macro registered yet, and waiting until the file holds the edit. This moves the registration of slow.js below that click, since otherwise the first click would run the macro as well. The click is posted with the same messages and the same point as the later ones, and save->Update() comes before it for the same reason as in the present lines: the button has to be enabled for the modified document.

The values in that case shift by one step. Today the file holds "alpha" during the run, "alpha1!" after it and "alpha2" after the final click. With the extra save at the start, the file holds "alpha1" after the first click. The document then gets "alpha2", so the file must still read "alpha1" during the run, "alpha2!" after it and "alpha3" at the end. The refusal check stays equally sharp: a save started inside the run would probably write "alpha2" or more, and either differs from "alpha1".

I also open b in the click case before a, so that a is the active document and b is modified in the background. A Save button acts on one document, and at the end b must still have its edit and its original file. This costs two lines at the start and one at the end, and it puts the bystander into the one case that drives the real button.

The last gap is macro text given with a file that is already open. The present case reopens a document without putting another one in front of it, so it says little about a macro that follows the active tab. The new case opens m.txt, puts a modified b.txt in front and asserts that b is the active editor. It then asks for m.txt again with the JScript text, which must produce "Mtext" in the same document, leave "text" on disk and leave b unsaved. The comment on Open in TEditorWindows says that an open file is read again and activated, so I do not assert that b stays in front.

For the repeated steps I prefer a few fixture helpers to copied lines. Giving a document new text and marking it modified happens in ModifiedFile and again in the click case, so it becomes Change. The three conditions of an untouched document always belong together: the text, the modified flag and the file. They go into ExpectUnsaved, which adds the file's expected content to the modified check so that a failure tells which document it was. The two posted mouse messages become PostClick.

What I leave out is a macro whose events are switched off and the order of macros on one event. Both would need assumptions about the runner that I would have to check first, and neither is about which document a macro touches. No program code needs to change for any of this, because the cases state behaviour that the comments and the present checks already describe. They still have to be run against the real window, in particular the early click, which now comes before any other save in that case.

@@ -1,6 +1,6 @@
 // Event macros and command-line macro text in a real editor window with real documents and files:
-// the document a macro acts on is the one whose event it is, the window takes no clicks while a macro
-// runs in it, and the text given with a file runs in that file's document.
+// the document a macro acts on is the one whose event it is and the others stay as they were, the window
+// takes no clicks while a macro runs in it, and the text given with a file runs in that file's document.
 #include "ObjectRunFixture.h"
 
 #include "app/common/FormLists.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t BeforeSave = 0x800000;
+constexpr int32_t CaretMoved = 0x200;
 
 std::string ReadBytes(const String& path)
 {
@@ -64,11 +65,34 @@
     {
         const String path = PathText(Folder.Write(name, text));
         TEditorForm* document = Windows->Open(Window, path, feNone, -1, -1, false, u"", 0, u"", u"", true);
-        if (document) {
-            document->NotePad->SetText(edit);
-            document->NotePad->SetModified(true);
-        }
+        if (document)
+            Change(document, edit);
         return document;
+    }
+    // Gives an open document that text, as an edit not saved yet.
+    static void Change(TEditorForm* document, const String& edit)
+    {
+        document->NotePad->SetText(edit);
+        document->NotePad->SetModified(true);
+    }
+    // The document still holds its unsaved edit, and its file what it held before.
+    static void ExpectUnsaved(TEditorForm* document, const String& edit, const char* onDisk)
+    {
+        EXPECT_EQ(document->NotePad->GetText(), edit);
+        EXPECT_TRUE(document->NotePad->Modified()) << onDisk;
+        EXPECT_EQ(ReadBytes(document->FileName()), onDisk);
+    }
+    // The window's message for a delayed event; document null: none is named.
+    void SendEvent(int32_t events, TEditorForm* document)
+    {
+        ::SendMessageW(Window->Handle(), VM_RUNEVENTMACROS, static_cast<WPARAM>(events),
+                       document ? reinterpret_cast<LPARAM>(document->Handle()) : 0);
+    }
+    // A left click at that client point of the bar, waiting in the message queue.
+    static void PostClick(TToolBarEx& bar, LPARAM at)
+    {
+        ::PostMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
     }
 
     TMacroHost Macros;
@@ -93,6 +117,47 @@
     EXPECT_FALSE(a->NotePad->Modified());
     EXPECT_FALSE(b->NotePad->Modified());
     EXPECT_EQ(EventEditorForm, nullptr) << "bound only while the event's macros run";
+}
+
+// Only the background tab is saved: every macro of the event edits that tab, and the active document
+// keeps its unsaved text.
+TEST_F(EventMacrosTest, ASaveOfABackgroundDocumentLeavesTheActiveOneAlone)
+{
+    AddEventMacro("first.js", "document.Text = document.Text + \"!\";\r\n", BeforeSave);
+    AddEventMacro("second.js", "document.Text = document.Text + \"!\";\r\n", BeforeSave);
+    TEditorForm* a = ModifiedFile("a.txt", "alpha", u"alpha1");
+    TEditorForm* b = ModifiedFile("b.txt", "beta", u"beta1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Window->GetActiveEditor(), b);
+
+    EXPECT_TRUE(a->Save(false));
+
+    EXPECT_EQ(ReadBytes(a->FileName()), "alpha1!!") << "both macros had the document being saved";
+    EXPECT_FALSE(a->NotePad->Modified());
+    ExpectUnsaved(b, u"beta1", "beta");
+    EXPECT_EQ(EventEditorForm, nullptr);
+}
+
+// Macros of different events stand in one list: an event runs its own and no other.
+TEST_F(EventMacrosTest, AnEventRunsOnlyTheMacrosRegisteredForIt)
+{
+    TEditorForm* a = ModifiedFile("a.txt", "alpha", u"alpha1");
+    TEditorForm* b = ModifiedFile("b.txt", "beta", u"beta1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    AddEventMacro("save.js", "document.Text = document.Text + \"!\";\r\n", BeforeSave);
+    AddEventMacro("name.js", "Status = document.Name;\r\n", CaretMoved);
+
+    Window->StatusBar()->Panels()[0].SetText(u"");
+    SendEvent(CaretMoved, a);
+    EXPECT_EQ(Status(), u"a.txt");
+    ExpectUnsaved(a, u"alpha1", "alpha");
+    ExpectUnsaved(b, u"beta1", "beta");
+
+    EXPECT_TRUE(a->Save(false));
+    EXPECT_EQ(ReadBytes(a->FileName()), "alpha1!") << "the before-save macro runs on its own event";
+    ExpectUnsaved(b, u"beta1", "beta");
 }
 
 // The event document comes with the window's event message (its handle in lParam) and holds only for
@@ -115,15 +180,20 @@
         EXPECT_EQ(Status(otherWindow), u"c.txt") << "another window's run: its own document";
         ASSERT_FALSE(Run(u"Status = document.Name;").HasError);
         EXPECT_EQ(Status(), u"a.txt") << "this window's run: the event's document, not the active b";
+        ASSERT_FALSE(Run(u"document.Text = document.Text + \"!\";").HasError);
+        EXPECT_EQ(a->NotePad->GetText(), u"alpha!") << "written to as it is read";
+        EXPECT_EQ(b->NotePad->GetText(), u"beta");
+        EXPECT_EQ(other->NotePad->GetText(), u"c");
+        EXPECT_FALSE(other->NotePad->Modified());
     }
     EXPECT_EQ(EventEditorForm, nullptr);
 
     // The delayed events reach the window as a message naming the document.
-    AddEventMacro("caret.js", "Status = document.Name;\r\n", 0x200);
+    AddEventMacro("caret.js", "Status = document.Name;\r\n", CaretMoved);
     Window->StatusBar()->Panels()[0].SetText(u"");
-    ::SendMessageW(Window->Handle(), VM_RUNEVENTMACROS, 0x200, reinterpret_cast<LPARAM>(a->Handle()));
+    SendEvent(CaretMoved, a);
     EXPECT_EQ(Status(), u"a.txt");
-    ::SendMessageW(Window->Handle(), VM_RUNEVENTMACROS, 0x200, 0);
+    SendEvent(CaretMoved, nullptr);
     EXPECT_EQ(Status(), u"b.txt") << "no document named: the active one";
     EXPECT_EQ(EventEditorForm, nullptr);
 }
@@ -132,7 +202,8 @@
 // save; the window refuses its clicks during a run as it refuses its keys.
 TEST_F(EventMacrosTest, AClickOnSaveDuringABeforeSaveMacroIsRefused)
 {
-    AddEventMacro("slow.js", "Status = \"saving\"; document.Text = document.Text + \"!\";\r\n", BeforeSave);
+    TEditorForm* b = ModifiedFile("b.txt", "beta", u"beta1"); // stays behind a
+    ASSERT_NE(b, nullptr);
     TEditorForm* a = ModifiedFile("a.txt", "alpha", u"alpha1");
     ASSERT_NE(a, nullptr);
     TToolBarEx* bar = Window->ToolBar(TWindowBar::Standard);
@@ -145,35 +216,40 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 
     // Before the run the button saves: the click reaches it.
+    TAction* save = Window->Action(u"FileSaveAction");
+    save->Update(); // the button is enabled for the modified document
+    PostClick(*bar, at);
+    ASSERT_TRUE(PumpUntil([&] { return ReadBytes(a->FileName()) == "alpha1"; })) << "the button saves";
+
+    // During the run the same click is refused.
+    AddEventMacro("slow.js", "Status = \"saving\"; document.Text = document.Text + \"!\";\r\n", BeforeSave);
+    Change(a, u"alpha2");
     std::string onDiskDuringRun;
     bool clicked = false;
     ScriptMemberCalled = [&](TScriptObjectKind kind, int32_t) {
         if (kind != TScriptObjectKind::Window || clicked)
             return;
         clicked = true;
-        ::PostMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
+        PostClick(*bar, at);
         Application().ProcessMessages();
         onDiskDuringRun = ReadBytes(a->FileName());
     };
-    TAction* save = Window->Action(u"FileSaveAction");
-    save->Update(); // the button is enabled for the modified document
+    save->Update();
     save->Execute();
     ScriptMemberCalled = nullptr;
     ASSERT_TRUE(clicked) << "the macro ran";
-    EXPECT_EQ(onDiskDuringRun, "alpha") << "no save started inside the running save";
-    EXPECT_EQ(ReadBytes(a->FileName()), "alpha1!");
+    EXPECT_EQ(onDiskDuringRun, "alpha1") << "no save started inside the running save";
+    EXPECT_EQ(ReadBytes(a->FileName()), "alpha2!");
     EXPECT_FALSE(a->NotePad->Modified());
 
     // After the run the same click saves as ever.
-    a->NotePad->SetText(u"alpha2");
-    a->NotePad->SetModified(true);
+    Change(a, u"alpha3");
     MacroItems().Clear();
     State.Settings.Macro.MacroEvents = 0;
     save->Update();
-    ::PostMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(PumpUntil([&] { return ReadBytes(a->FileName()) == "alpha2"; })) << "the button saves";
+    PostClick(*bar, at);
+    EXPECT_TRUE(PumpUntil([&] { return ReadBytes(a->FileName()) == "alpha3"; })) << "the button saves";
+    ExpectUnsaved(b, u"beta1", "beta");
 }
 
 // "/m" with a file: the text runs in that file's document once it is open, with its engine prefix.
@@ -197,3 +273,21 @@
     EXPECT_EQ(Windows->OpenFile(request), document);
     EXPECT_EQ(document->NotePad->GetText(), u"Vtext");
 }
+
+// The file may be open already behind another tab: the text runs there, not in the document in front.
+TEST_F(EventMacrosTest, MacroTextGivenWithABackgroundFileLeavesTheActiveDocumentAlone)
+{
+    TOpenFileArgs request;
+    request.Window = Window;
+    request.FileName = PathText(Folder.Write("m.txt", "text"));
+    TEditorForm* document = Windows->OpenFile(request);
+    ASSERT_NE(document, nullptr);
+    TEditorForm* b = ModifiedFile("b.txt", "beta", u"beta1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Window->GetActiveEditor(), b) << "m.txt is the background tab";
+
+    request.MacroText = u"js:document.selection.Text = 'M';";
+    EXPECT_EQ(Windows->OpenFile(request), document);
+    ExpectUnsaved(document, u"Mtext", "text");
+    ExpectUnsaved(b, u"beta1", "beta");
+}
